A socket whose local address is an IPv6 link-local one cannot be opened today: the bind is refused as an invalid argument even though the machine really has that address. On networks that use nothing but link-local IPv6, the program therefore cannot listen or connect at all. Opening such a socket should work on the interface that carries the address. Where several interfaces carry it, one with a running link should be preferred, and the choice should be predictable. An address that no interface carries must still fail as it does now, and other addresses must behave as before.

OpenAs finishes by passing addressStorage to bind exactly as it is stored. That sockaddr is made from the local address and the port, and a KRTNetAddr holds a type and up to 16 bytes of address, with no place for an interface. For an IPv6 link-local address, sin6_scope_id is therefore presumably 0 when bind reads it.

For most addresses that is harmless, but a link-local address has a meaning only together with an interface. Linux refuses to bind one without a scope and answers EINVAL. The present lines copy that number, map it through MapSocketError and close the descriptor through FailOpen, so the socket is unusable from the start. The caller is told that an argument was invalid, although the address itself is perfectly good.

Take a link-local address configured on the interface with index 3. Under the present lines bind sees sin6_scope_id 0, error becomes EINVAL, and the open fails. With the new behaviour the interface list yields the single entry (false, 3), bind sees sin6_scope_id 3, and OpenAs returns kKRTStatusSuccess.

The cleanest model would be an address object that carries its interface, but that reaches into KRTNetAddr, its text form and probably its stored records. The system already knows which interface has the address, and that is all a local bind needs. So I look the interface up with getifaddrs, which reports every address of every interface and fills in sin6_scope_id for the link-local ones on Linux.

I do the lookup at the bind and not where the sockaddr is first stored. Interface indexes are not permanent: an adapter that is unplugged and plugged in again usually returns with a new one. An index written into addressStorage would go stale before a later reopen. For that reason BindLinkLocal takes the sockaddr by value and sets the scope only in its own copy, which leaves the stored address as it was and repeats the search at each open.

One address can legitimately sit on several interfaces. VLAN interfaces commonly share the hardware address of their parent, and so end up with the same link-local address. Without more information there is no certain answer, so I want an order that is sensible and repeatable. An interface whose link is running comes before one whose link is down, and within each group the lower index comes first.

A std::set of pairs expresses that order without a separate sort. The first member is true when IFF_RUNNING is missing, and false sorts before true; the second member is the index. If index 2 has no link and index 7 is running, the set holds (false, 7) and then (true, 2), so bind is tried with 7 first. The present lines would try only scope 0 and fail.

The first choice may still be refused for a reason that concerns that interface alone. The address can be in duplicate address detection, in which case bind says EADDRNOTAVAIL, or the interface can vanish between the lookup and the bind, which gives ENODEV. For those two errors I go on to the next entry. If the entries run out, the last error is what gets reported.

Any other error has to stop the loop at once, and EADDRINUSE is the important case. If the port is taken on the preferred interface, moving on would quietly bind the same port on a different VLAN, and the user would see a socket that opened but hears the wrong network. Reporting the conflict is the honest result, and it matches how other addresses behave when their port is taken.

When no interface carries the address, the set is empty and I call bind with the sockaddr unchanged. The kernel then gives the same refusal as now, so neither the status nor the kept error number changes for that case. If getifaddrs itself fails, its own error number goes back to OpenAs, because an EINVAL from a bind that never had a chance would point at the wrong cause.

Other addresses must not notice any of this. IsLinkLocal checks the family first and then the prefix, so IPv4 and the remaining IPv6 addresses go directly to BindTo, which makes the same bind call with the same pointer and length as today. They also do not pay for reading the interface list. The helpers return an error number, with 0 for success, which means errno is taken right after the failing call and OpenAs keeps a single failure path into MapSocketError and FailOpen.

I should also consider peers. On Linux, binding a link-local address with a scope ties the socket to that interface, and a connect or send to a link-local peer without a scope of its own then uses it. The connect code in KRTTCPSock should therefore need no change, though that is worth checking on a real link. FromSockAddr still drops the scope of a sender, since the address object cannot hold it. The reply leaves through the same bound socket, so I only record that reasoning in a comment there.

The additions stay inside the file's unnamed namespace, so no declaration elsewhere has to move. They need ifaddrs.h for the lookup, net/if.h for IFF_RUNNING, and the set and utility headers. The opening comment describes the path from the stored sockaddr to the bind, so it should mention the interface too, or the next reader will wonder where the scope comes from.

A test can read the machine's interfaces, pick a link-local address, open a UDP socket on it with port 0, and check that the handle is valid and that getsockname reports a nonzero sin6_scope_id. It has to skip itself on a machine without such an address, which is common in containers. A second test should open a link-local address that no interface has and expect a negative handle with a nonzero GetOpenError. Loopback opens for IPv4 and IPv6 should keep succeeding, which pins the direct path.

@@ -2,13 +2,17 @@
  * The shared base of the program's sockets. The constructor turns the local address and port into
  * a stored sockaddr, and a kind's Open later hands OpenAs its socket type to create, configure and
  * bind a descriptor from it. OpenAs calls the kind's own SetUpKind step between the common options
- * and the bind. Every failed step goes through FailOpen or Fail, which close the descriptor, set
- * the handle to -1 and keep the system's error number for GetOpenError. WaitFor and SendAvailable
- * then act on that one handle.
+ * and the bind. An IPv6 link-local address can only be bound on an interface, which the stored
+ * sockaddr does not name, so the bind looks it up among the system's interfaces at each open.
+ * Every failed step goes through FailOpen or Fail, which close the descriptor, set the handle to
+ * -1 and keep the system's error number for GetOpenError. WaitFor and SendAvailable then act on
+ * that one handle.
  */
 #include "link/KRTSock.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "link/SocketError.h"
 #include "model/SockAddr.h"
@@ -43,6 +49,64 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The interfaces that carry one link-local address, in the order to try them.
+// An entry is whether the link is down, then the interface index: running
+// links sort first, and lower indexes before higher ones.
+using LinkSet = std::set<std::pair<bool, uint32_t>>;
+
+// Whether the address has a meaning only together with an interface
+// (fe80::/10).
+bool IsLinkLocal(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+}
+
+// Collects the interfaces that carry a link-local address. Gives 0, or the
+// system's error number when the interfaces cannot be read.
+int FindLinks(const in6_addr& address, LinkSet* links) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return errno;
+  for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null one.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&in6->sin6_addr, &address)) continue;
+    // For a link-local address the system gives the interface index as the scope.
+    if (in6->sin6_scope_id == 0) continue;
+    const bool down = (entry->ifa_flags & IFF_RUNNING) == 0;
+    links->emplace(down, in6->sin6_scope_id);
+  }
+  freeifaddrs(all);
+  return 0;
+}
+
+// bind, giving 0 or the system's error number.
+int BindTo(int handle, const sockaddr_storage& address, socklen_t length) {
+  return bind(handle, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+}
+
+// Binds a link-local address on an interface that carries it; gives 0 or the
+// system's error number. The address is a copy, so the caller's stays without
+// an interface.
+int BindLinkLocal(int handle, sockaddr_storage address, socklen_t length) {
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+  LinkSet links;
+  if (const int error = FindLinks(in6->sin6_addr, &links)) return error;
+  // No interface has the address: bind itself refuses it and gives the reason.
+  if (links.empty()) return BindTo(handle, address, length);
+  int error = 0;
+  for (const auto& entry : links) {
+    in6->sin6_scope_id = entry.second;
+    error = BindTo(handle, address, length);
+    // Only an address not usable yet on this interface, or an interface gone
+    // since the lookup, is a reason to try the next. A port in use is not:
+    // the socket would silently open on another network.
+    if (error != EADDRNOTAVAIL && error != ENODEV) return error;
+  }
+  return error;
+}
+
 }  // namespace
 
 KRTSock::KRTSock(KRTNetAddr* address, uint16_t localPort) : KRTDefClass(kKRTClassSock) {
@@ -108,6 +172,8 @@
     if (address) address->SetRaw(reinterpret_cast<const uint8_t*>(&in4->sin_addr), kKRTAddrIPv4);
     networkPort = in4->sin_port;
   } else if (in.ss_family == AF_INET6) {
+    // The interface of a link-local address is dropped, as the address object has no place for it;
+    // a socket bound to a link-local address answers through its own interface anyway.
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&in);
     if (address) address->SetRaw(in6->sin6_addr.s6_addr, kKRTAddrIPv6);
     networkPort = in6->sin6_port;
@@ -143,10 +209,11 @@
     // One family per socket: IPv4 traffic needs a listener of its own.
     if (KRTStatus status = SetOption(IPPROTO_IPV6, IPV6_V6ONLY)) return FailOpen(status, errno);
   }
-  if (bind(handle, reinterpret_cast<const sockaddr*>(&addressStorage), addressLength) != 0) {
-    const int error = errno;
-    return FailOpen(MapSocketError(error), error);
-  }
+  // The interface is looked up at each open and not kept in addressStorage: an adapter that was
+  // unplugged can come back with another index.
+  const int error = IsLinkLocal(addressStorage) ? BindLinkLocal(handle, addressStorage, addressLength)
+                                                : BindTo(handle, addressStorage, addressLength);
+  if (error != 0) return FailOpen(MapSocketError(error), error);
   return kKRTStatusSuccess;
 }
 
